The browser tests claim that the current entry stays under the cursor when the table is re-sorted or read again, but the column header test follows an entry that is last in the sample under every sort key. A form that merely kept the row number would pass. Make these tests tell a kept entry from a kept row. They should also pin the row order each sort key gives, cover header clicks starting from every sort key, and cover rereading the catalogue under every key. A failing header case should be reported by name. Keep all present checks.

The header test activates "Wallwasher", calls `SortByColumn` for four columns, and after each call checks the sort key, the text in column 0 and the name of the active entry. The last of these checks is meant to prove that the entry stays under the cursor. Whether it does so depends on where "Wallwasher" stands before and after the sort.

The fake catalogue sorts by upper-cased, fixed-width fields, and its five sample entries leave "Wallwasher" last under all five keys: its number is WW-3, its file is WALL.CIB, its format starts with T, and its manufacturer ties with "Downlight 150", which comes before it by name. The row is therefore 5 before the click and 5 after it. A form that forgot the entry and simply restored row 5 would pass all four cases.

Switching the test to another sample entry is not enough. By number and by format the five sample entries come in the same order as by name, so no entry changes its row under those two keys. The test needs an extra entry whose fields disagree with its name.

I add one called "Zylinder", with number AA-1, file AAA.LDT, manufacturer "Aaa" and format EULUM-DAT. By name it is last, in row 6. By number, file and manufacturer it is first. By format it shares the letter E with "Downlight 150" and "Leuchtband" and follows them by name, which puts it in row 3.

The same entry also makes the existing case meaningful. "Wallwasher" now starts in row 5, because "Zylinder" comes after it by name, and it ends in row 6 under each of the other four keys. One entry therefore moves down and the other moves up. I keep both, and a check before the click confirms that the starting row differs from the expected one, so the test cannot drift back into the old weakness unnoticed.

Take the file name column as an example. Under the present lines "Wallwasher" goes from row 5 to row 5, and the name check holds whether the form tracks the entry or the number. Under the new lines "Wallwasher" goes from 5 to 6 and "Zylinder" from 6 to 1. A form that kept the number would show "Uplight" in row 5 and "Wallwasher" in row 6, so both cases would fail.

The present test also says nothing about the other rows. It reads column 0 of the active row only, so a table with the remaining rows in a wrong order would go unnoticed. I compare the names of all rows as one joined string, which shows the whole actual order when the comparison fails. For the manufacturer column that order is "Zylinder, Leuchtband, Leuchte Eco, Uplight, Downlight 150, Wallwasher".

The four cases run in a loop today, so the first failing comparison leaves the whole test, and the report does not say which column it was. Qt Test has data functions for exactly this purpose. With one, each pair of entry and column becomes a named row with its own window, and a failure in one does not hide the others. The expected keys and column 0 texts for "Wallwasher" carry over unchanged.

The loop returns to key 1 through `ReloadTable(1)` before each next case, and its comment says that this keeps the column numbers relative to the key 1 layout. That means a click made while another key is active is never tried. A form that always read the column number as in the key 1 layout would pass, although the user would get the wrong sort.

I therefore add a second test that goes from each of the five keys to each field. The column to click comes from `TCatalogueModel::FieldOf` for the current key, so the test follows the layout the table shows and does not repeat it in a table of its own. It expects the key that starts with the clicked field, and "Zylinder" in the row that belongs to that key. Clicking the field that already leads is included, and it must leave both the key and the entry as they are.

Rereading the catalogue has a related gap. The keyboard test presses F5 after "Aaa first" has been added, and it does move "Wallwasher" from row 5 to row 6, but only the number of entries and the name are compared, and nothing there chooses a sort key other than the initial one. I state the two row numbers there. A new test then calls `RereadCatalogue` under each of the five keys, with an added entry that sorts first under all of them. "Leuchtband" must move down by exactly one row, and the sort key must stay the same.

Three other tests lean on the cursor without saying where it is. The opening test never confirms that the cursor is still on the entry that was opened. The test of the dismissed message relies on Down and Up really leaving row 1 and coming back, so I check for row 2 after the first key press and row 1 after the second. The hand-over test compares the active name but not the position, and there the handed file belongs in row 2, between "Downlight 150" and "Leuchtband".

Reading rows through `RowAt` moves the model's key position, so the order of the checks deserves some care. In the header test I look at the active row and its name before I walk through all rows. The window should take its active row from the table and not from the key position, and the present tests already depend on this when they search for an entry by name before they activate it.

I considered changing the shared sample instead of adding the entry locally, but other tests probably count its five entries, and the about box check expects "5 entries". Keeping the extra entry in a small helper beside `RowNamed` limits it to the tests that need it. No production code has to change, since the new expectations follow from what the form promises about sorting and rereading.

@@ -50,6 +50,36 @@
   return 0;
 }
 
+// The name of the entry under the cursor.
+QString ActiveName(TfBaseForm& f) {
+  return QString::fromStdString(f.Model().RowAt(f.ActiveRow())->name);
+}
+
+// The names of all rows from top to bottom, separated by ", ".
+QString NamesInOrder(TfBaseForm& f) {
+  std::string names;
+  for (int r = 1; r <= f.Model().Count(); ++r) {
+    if (r > 1) names += ", ";
+    names += f.Model().RowAt(r)->name;
+  }
+  return QString::fromStdString(names);
+}
+
+// The column that shows a field (0 name, 1 number, 2 file, 3 manufacturer, 4 format) under the
+// current sort key, -1 when none does.
+int ColumnOfField(const TfBaseForm& f, int field) {
+  for (int c = 0; c < TCatalogueModel::kColumns; ++c)
+    if (TCatalogueModel::FieldOf(f.SortKey(), c) == field) return c;
+  return -1;
+}
+
+// A sixth entry for the sample, whose own entries hardly change places between the keys: last by
+// name, third by format, first by number, file and manufacturer.
+void AddCylinder(FakeBackend& b) {
+  b.Add("Zylinder", "AA-1", "AAA.LDT", "Aaa", "EULUM-DAT");
+  b.rows.back().diskName = "Cylinder with a long file name.ldt";
+}
+
 }  // namespace
 
 class BrowserUserTest : public QObject {
@@ -82,6 +112,8 @@
     // An idle timer shows the double-click loaded directly instead of also scheduling the delayed
     // load.
     QVERIFY(!f.LoadTimer().isActive());
+    // Opening leaves the cursor on the entry that was opened.
+    QCOMPARE(ActiveName(f), QStringLiteral("Leuchtband"));
     f.ActivateRow(RowNamed(f, "Uplight"));  // its file is missing
     QTest::keyClick(f.Table(), Qt::Key_Return);
     QVERIFY(f.isVisible());
@@ -89,6 +121,8 @@
     // file.
     QCOMPARE(rec.shown.size(), std::size_t(1));
     QCOMPARE(rec.shown.back().type, MsgType::Error);
+    // A failed load does not move the cursor either.
+    QCOMPARE(ActiveName(f), QStringLiteral("Uplight"));
   }
 
   void aDismissedMessageStaysDismissedUntilTheUserMoves() {
@@ -117,7 +151,9 @@
     QCOMPARE(rec.shown.size(), std::size_t(1));
     // Moving away and back shows it again; so does asking for the row.
     QTest::keyClick(f.Table(), Qt::Key_Down);
+    QCOMPARE(f.ActiveRow(), 2);
     QTest::keyClick(f.Table(), Qt::Key_Up);
+    QCOMPARE(f.ActiveRow(), 1);
     // Moving rows goes through the timer, so the count is polled; the direct OpenCurrent call
     // below shows its message at once.
     QTRY_COMPARE(rec.shown.size(), std::size_t(2));
@@ -245,30 +281,94 @@
     QVERIFY(saved > 100 && saved < 900);
   }
 
+  void aColumnHeaderSortsByItsKeyAndKeepsTheEntry_data() {
+    QTest::addColumn<QString>("entry");
+    QTest::addColumn<int>("column");
+    QTest::addColumn<int>("key");
+    QTest::addColumn<QString>("first");
+    QTest::addColumn<int>("row");
+    QTest::addColumn<QString>("order");
+    // Key 1 shows name, number, file name, manufacturer, format. Each header is tried with two
+    // entries: by name Wallwasher is in row 5 and Zylinder in row 6, and both change rows.
+    const struct {
+      const char* field; int column; int key; const char* order;
+      const char* wallFirst; int wallRow;
+      const char* cylinderFirst; int cylinderRow;
+    } cases[] = {
+        {"file name", 2, 3, "Zylinder, Leuchtband, Downlight 150, Leuchte Eco, Uplight, Wallwasher",
+         "Wallwasher with a long file name.cib", 6, "Cylinder with a long file name.ldt", 1},
+        {"number", 1, 2, "Zylinder, Downlight 150, Leuchtband, Leuchte Eco, Uplight, Wallwasher",
+         "WW-3", 6, "AA-1", 1},
+        {"format", 4, 4, "Downlight 150, Leuchtband, Zylinder, Leuchte Eco, Uplight, Wallwasher",
+         "TM14", 6, "EULUM-DAT", 3},
+        {"manufacturer", 3, 5, "Zylinder, Leuchtband, Leuchte Eco, Uplight, Downlight 150, Wallwasher",
+         "Lumen AG", 6, "Aaa", 1}};
+    for (const auto& c : cases) {
+      const QString order = QString::fromLatin1(c.order);
+      QTest::addRow("Wallwasher by %s", c.field)
+          << QStringLiteral("Wallwasher") << c.column << c.key << QString::fromLatin1(c.wallFirst) << c.wallRow << order;
+      QTest::addRow("Zylinder by %s", c.field)
+          << QStringLiteral("Zylinder") << c.column << c.key << QString::fromLatin1(c.cylinderFirst) << c.cylinderRow
+          << order;
+    }
+  }
+
   void aColumnHeaderSortsByItsKeyAndKeepsTheEntry() {
+    QFETCH(QString, entry);
+    QFETCH(int, column);
+    QFETCH(int, key);
+    QFETCH(QString, first);
+    QFETCH(int, row);
+    QFETCH(QString, order);
     TempUserEnvironment env;
     LoadSettings();
     FakeBackend b;
     FillSample(b);
     // Only the shown name changes; the record still holds the short alias.
     b.rows[3].diskName = "Wallwasher with a long file name.cib";  // WALL.CIB is its alias
-    TfBaseForm f(b);
-    f.show();
-    f.ActivateRow(RowNamed(f, "Wallwasher"));
-    // Key 1 shows name, number, file name, manufacturer, format.
-    const struct { int column; int key; std::string first; } cases[] = {
-        {2, 3, "Wallwasher with a long file name.cib"}, {1, 2, "WW-3"}, {4, 4, "TM14"}, {3, 5, "Lumen AG"}};
-    for (const auto& c : cases) {
-      // Each case maps a clicked column to its key and checks that column 0 of the entry now holds
-      // that key's field, for example column 2 giving key 3 and the real long file name.
-      f.SortByColumn(c.column);
-      QCOMPARE(f.SortKey(), c.key);
-      QCOMPARE(QString::fromStdString(f.Model().CellText(f.ActiveRow(), 0)), QString::fromStdString(c.first));
-      QCOMPARE(f.Model().RowAt(f.ActiveRow())->name, std::string("Wallwasher"));
-      // Going back to key 1 before the next case keeps every column number in the table relative
-      // to the key-1 layout.
-      f.ReloadTable(1);
-      f.ActivateRow(RowNamed(f, "Wallwasher"));
+    AddCylinder(b);
+    TfBaseForm f(b);
+    f.show();
+    QCOMPARE(NamesInOrder(f),
+             QStringLiteral("Downlight 150, Leuchtband, Leuchte Eco, Uplight, Wallwasher, Zylinder"));
+    f.ActivateRow(RowNamed(f, entry.toStdString()));
+    // The entry has to change rows, or a form that only kept the row number would pass.
+    QVERIFY(f.ActiveRow() != row);
+    f.SortByColumn(column);
+    QCOMPARE(f.SortKey(), key);
+    QCOMPARE(f.ActiveRow(), row);
+    // Column 0 of the entry now holds the key's field, for example column 2 giving key 3 and the
+    // real long file name.
+    QCOMPARE(QString::fromStdString(f.Model().CellText(f.ActiveRow(), 0)), first);
+    QCOMPARE(ActiveName(f), entry);
+    QCOMPARE(NamesInOrder(f), order);
+  }
+
+  // The columns change places with the sort key, so a click counts for the field that the column
+  // shows at that moment.
+  void aColumnHeaderSortsByTheFieldItShowsFromEverySortKey() {
+    TempUserEnvironment env;
+    LoadSettings();
+    FakeBackend b;
+    FillSample(b);
+    AddCylinder(b);
+    TfBaseForm f(b);
+    f.show();
+    // By field (name, number, file, manufacturer, format): its sort key and the row of Zylinder
+    // under that key.
+    const struct { int key; int row; } fields[] = {{1, 6}, {2, 1}, {3, 1}, {5, 1}, {4, 3}};
+    for (const auto& from : fields) {
+      for (int to = 0; to < TCatalogueModel::kColumns; ++to) {
+        f.ReloadTable(from.key);
+        f.ActivateRow(RowNamed(f, "Zylinder"));
+        QCOMPARE(f.ActiveRow(), from.row);
+        const int column = ColumnOfField(f, to);
+        QVERIFY(column >= 0);
+        f.SortByColumn(column);
+        QCOMPARE(f.SortKey(), fields[to].key);
+        QCOMPARE(f.ActiveRow(), fields[to].row);
+        QCOMPARE(ActiveName(f), QStringLiteral("Zylinder"));
+      }
     }
   }
 
@@ -294,14 +394,39 @@
     QTest::keyClick(search, Qt::Key_Escape);
     QVERIFY(!search->isVisible());
     QVERIFY(f.Table()->hasFocus());
-    // F5 reads the catalogue again and stays on the entry.
+    QCOMPARE(f.ActiveRow(), 5);
+    // F5 reads the catalogue again and stays on the entry, which the new first one moves down.
     b.Add("Aaa first", "A-1", "AAA.LDT", "Zeta", "EULUM-DAT");
     QTest::keyClick(f.Table(), Qt::Key_F5);
     QCOMPARE(f.Model().Count(), 6);
     QCOMPARE(f.Model().RowAt(f.ActiveRow())->name, std::string("Wallwasher"));
+    QCOMPARE(f.ActiveRow(), 6);
     // Ctrl+Q quits.
     QTest::keyClick(f.Table(), Qt::Key_Q, Qt::ControlModifier);
     QVERIFY(!f.isVisible());
+  }
+
+  void readingTheCatalogueAgainKeepsTheEntryUnderEverySortKey() {
+    for (int key = 1; key <= 5; ++key) {
+      // A fresh environment each time, so that no window starts from the position of the last one.
+      TempUserEnvironment env;
+      LoadSettings();
+      FakeBackend b;
+      FillSample(b);
+      TfBaseForm f(b);
+      f.show();
+      f.ReloadTable(key);
+      const int row = RowNamed(f, "Leuchtband");
+      f.ActivateRow(row);
+      // This entry comes first under each of the five keys and pushes the others down by one.
+      b.Add("Aaa first", "A-1", "AAA.LDT", "Aaa", "EULUM-DAT");
+      f.RereadCatalogue();
+      QCOMPARE(f.SortKey(), key);
+      QCOMPARE(f.Model().Count(), 6);
+      QCOMPARE(f.ActiveRow(), row + 1);
+      QCOMPARE(ActiveName(f), QStringLiteral("Leuchtband"));
+      QCOMPARE(RowNamed(f, "Aaa first"), 1);
+    }
   }
 
   void aboutAndTheSummaryAfterAddingFiles() {
@@ -374,6 +499,10 @@
     QCOMPARE(f.Model().Count(), 6);
     // The handed file becomes a sixth row and the active one.
     QCOMPARE(f.Model().RowAt(f.ActiveRow())->name, std::string("Handed new one.ldt"));
+    // It takes its place in the name order, and the cursor goes there, not to the end.
+    QCOMPARE(f.ActiveRow(), 2);
+    QCOMPARE(NamesInOrder(f),
+             QStringLiteral("Downlight 150, Handed new one.ldt, Leuchtband, Leuchte Eco, Uplight, Wallwasher"));
     // Without a running window nobody answers, and the next start listens.
     TInstanceLink lonely(QString::fromStdString(dir.file("other")));
     // With no listener under this name the hand-over gives up after its 200 limit and returns
